The round sequin tests leave several gaps in where a ring's pixels land. The refusal of radii above the 1e6 limit is checked with a ring that would miss the view even if it were traced. Traced outlines stop at radius 2.5 with the centre on the diagonal, the gap check uses one centre, and clipping is tried only at the far corner. Please make the over-limit check meaningful, and cover smaller and larger outlines, off-diagonal centres, low edges and corners, the extreme points of very large rings, and the mask-mode ring's shape. The renderer must not change.

I start with the test for radii that draw nothing, because part of it cannot fail. It draws every radius around (20, 20) on a 40-pixel canvas that starts at 0 with one pixel per design unit, and then expects no written pixel. For 0.0 or -1.0 that is a fair check. For 1.000001e6 it is not, since a ring of that radius around (20, 20) lies about a million units from the canvas. If the renderer wrongly traced it, the canvas would still be empty and the test would still pass. The same holds for 1e300.

The remedy is to put the ring where it would show. I want a view in which the design origin sits on pixel (10, 10), and a ring centred at (-radius, 0). The rightmost point is then -radius + radius, which is exactly 0 for any finite double, however large. For 1.000001e6 a traced ring would write pixel (10, 10), so an empty buffer now proves that the radius is refused. For 1e300 the sum is also exactly 0, whereas a view placed near the coordinate 1e300 itself could not resolve single pixels.

Two more radii belong in that list. The interface comment on drawCircle says that radii up to 1e6 are traced and larger ones draw nothing, so the next double above 1e6 is the sharpest value for the limit. It also says that a radius whose square underflows to zero draws nothing. 1e-200 is such a radius, because its square is far below the smallest double. It is positive, so it exercises something that the zero and negative values do not, and around (20, 20) a traced point would be inside the canvas. I keep the existing drawing and add the second one beside it, so no current check is lost.

The outline table is the next weak spot. Its largest radius is 2.5, whose offsets are (2.5, 0) and (2.5, 1) with their mirrored partners. In none of the present rows does a listed point have its longer coordinate below the radius. The inward step, which is half of what the tracing does, is therefore never pinned exactly. A wrong error update after such a step would leave all these small rings unchanged.

I work out the new rows with the rule the comment describes: twice the error plus the change, compared strictly with zero. For r = 4.5 the change starts at 1 - 9 = -8. After the first step the error is 1, and 2 - 8 is negative, so X stays. After the second step the error is 4, and 8 - 8 is exactly 0, so X stays again because the test is strict. After the third step the error is 9, and 18 - 8 is positive, so X becomes 3.5 at Y = 3. The region gives (4.5, 0), (4.5, 1), (4.5, 2) and (3.5, 3), and the other region gives the same points with the coordinates swapped.

The other rows follow in the same way. Radius 3.5 reaches (2.5, 2), and radius 5 reaches (4, 3) after three points at X = 5. Radius 0.5 leaves just the four axis points, which covers a ring smaller than one tracing step. I deliberately leave out 3 and 4, since their traces arrive at a point with equal coordinates. Whether a region includes that point depends on its stopping condition, which the present rows do not settle. In the radii I choose, the last point has clearly unequal coordinates, so the expectation rests only on the rule as it is written down.

The centre matters too. Each outline is drawn only around (10, 10), so a renderer that exchanged the two centre coordinates would pass. A second drawing around (7, 12) tells them apart. With the radius 5 ring the coordinates run from 2 to 17, which is 4 to 34 in pixels at this scale, so the whole ring stays on the 40-pixel canvas. The expected set comes from the same helper, which already takes the centre as two arguments.

The test for a closed ring has the same limitation, since it always draws around the origin and measures from the literal 60.0. I turn its radius list into a list of rings with their own centres, keep the five present ones at the origin, and add four elsewhere. The distances and the ideal points are then measured from the centre in pixels. The new centres are whole design units at one pixel per unit, so the same shape is only shifted and the 1.5 pixel tolerance keeps its meaning. The widest addition, radius 50 around (-9, 8), runs from pixel 1 to pixel 118 and fits the 120-pixel view. A trace message names the centre when a check fails.

For large rings I want more than the rightmost point. With the origin on pixel (10, 10), I can centre a ring one radius to either side along either axis, so that each extreme point lands there in turn. Over ten units the ring bends by about 100 / (2 × radius), which is less than 0.001 for 65535. Every row or column of the 20-pixel view therefore holds exactly one pixel of a straight line. That allows a comparison with a full expected set, which catches stray pixels as well as missing ones.

Clipping is tried with one ring that leaves through the high edges. The low edges deserve their own check, because the points beyond them have negative pixel positions, and converting those to indices can go wrong differently. I let the centre take three values on each axis, which gives four sides, four corners and one ring that lies entirely inside. Each result is compared with the matching window of the same ring in a larger buffer whose view starts ten units earlier, so the window's corner is at pixel 20.

I choose two pixels per design unit for that comparison. With whole centres and a whole radius, every point lies on an even pixel position, so the nearest point outside a low edge is at -2 and not within a rounding step of the buffer. The check then concerns clipping alone and does not depend on how a position just outside the edge is rounded. It also states whether the ring is really cut. Only the ring around (5, 5) should have all its pixels in the window, which guards against a case that compares nothing interesting.

In mask mode the present test checks the colour of whatever was written, but only asks that something was written. A mask-mode ring with half its points missing would pass. Drawing the same ring without mask mode and comparing the two pixel sets closes that. It is safe because shaded pixels are written with alpha 255, which never equals the untouched marker.

An alternative for the outlines would be a reference tracer in the test that computes offsets for any radius. I decide against it, as it would probably repeat the renderer's own loop and share its mistakes, while a few hand-traced rows can be checked on paper. Two small shared pieces are still worthwhile: the view with the origin on pixel (10, 10), used by both large-radius checks, and a helper that takes a window out of a pixel set. All expectations come from the documented behaviour and the arithmetic above, so the renderer itself should need nothing.

@@ -47,6 +47,25 @@
     return pixels;
 }
 
+// The design origin sits on pixel (10, 10): a ring centred one radius away
+// along an axis has an extreme point exactly there, however large the radius.
+constexpr View kOriginView{20, -10.0, 1.0};
+
+// The pixels inside a square window whose low corner is (corner, corner),
+// counted from that corner.
+PixelSet pixelsInWindow(const PixelSet& pixels, int corner, int size)
+{
+    PixelSet inside;
+    for (const auto& [x, y] : pixels) {
+        const int column = x - corner;
+        const int row = y - corner;
+        if (column >= 0 && column < size && row >= 0 && row < size) {
+            inside.insert({column, row});
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 // At two pixels per design unit every traced point sits on a pixel centre, so
@@ -54,7 +73,9 @@
 // were traced by hand through both regions; a fractional radius keeps its
 // fraction in X for region 1 and in Y for region 2. At r = 1.5 the first
 // step of each region meets 2 × error + change = 0 exactly, and since the
-// test is strict the point keeps its X (region 1) or Y (region 2).
+// test is strict the point keeps its X (region 1) or Y (region 2). At r = 4.5
+// the second step ties in the same way. The radii 3.5, 4.5 and 5 also take a
+// step inward. The centre off the diagonal tells the two axes apart.
 TEST(RoundSequin, TracesTheMidpointOutline)
 {
     const struct {
@@ -65,32 +86,58 @@
         {2.0, {{2, 0}, {2, 1}, {0, 2}, {1, 2}}},
         {1.5, {{1.5, 0}, {1.5, 1}, {0, 1.5}, {1, 1.5}}},
         {2.5, {{2.5, 0}, {2.5, 1}, {0, 2.5}, {1, 2.5}}},
+        {0.5, {{0.5, 0}, {0, 0.5}}},
+        {3.5, {{3.5, 0}, {3.5, 1}, {2.5, 2}, {0, 3.5}, {1, 3.5}, {2, 2.5}}},
+        {4.5, {{4.5, 0}, {4.5, 1}, {4.5, 2}, {3.5, 3}, {0, 4.5}, {1, 4.5}, {2, 4.5}, {3, 3.5}}},
+        {5.0, {{5, 0}, {5, 1}, {5, 2}, {4, 3}, {0, 5}, {1, 5}, {2, 5}, {3, 4}}},
     };
     const View view{40, 0.0, 2.0};
     for (const auto& c : cases) {
         SquareCanvas canvas(view);
         canvas.renderer->drawCircle(10.0, 10.0, c.radius);
         EXPECT_EQ(writtenPixels(canvas.buffer), ringPixels(10.0, 10.0, c.offsets, view)) << c.radius;
+        SquareCanvas offDiagonal(view);
+        offDiagonal.renderer->drawCircle(7.0, 12.0, c.radius);
+        EXPECT_EQ(writtenPixels(offDiagonal.buffer), ringPixels(7.0, 12.0, c.offsets, view)) << c.radius;
     }
 }
 
 // One pixel per design unit: the ring is closed and stays within a pixel of
-// the true circle, for whole and fractional radii.
+// the true circle, for whole and fractional radii, around the middle of the
+// view and around centres away from it.
 TEST(RoundSequin, RingFollowsTheCircleWithoutGaps)
 {
     const View view{120, -60.0, 1.0};
-    for (double radius : {3.0, 7.25, 20.0, 33.5, 50.0}) {
+    const struct {
+        double x;
+        double y;
+        double radius;
+    } rings[] = {
+        {0.0, 0.0, 3.0},
+        {0.0, 0.0, 7.25},
+        {0.0, 0.0, 20.0},
+        {0.0, 0.0, 33.5},
+        {0.0, 0.0, 50.0},
+        {-41.0, 37.0, 7.25},
+        {22.0, -31.0, 20.0},
+        {14.0, -20.0, 33.5},
+        {-9.0, 8.0, 50.0},
+    };
+    for (const auto& [cx, cy, radius] : rings) {
+        SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+        const double middleX = (cx - view.min) * view.pixelsPerUnit;
+        const double middleY = (cy - view.min) * view.pixelsPerUnit;
         SquareCanvas canvas(view);
-        canvas.renderer->drawCircle(0.0, 0.0, radius);
+        canvas.renderer->drawCircle(cx, cy, radius);
         const PixelSet written = writtenPixels(canvas.buffer);
         for (const auto& [x, y] : written) {
-            const double distance = std::hypot(x - 60.0, y - 60.0);
+            const double distance = std::hypot(x - middleX, y - middleY);
             EXPECT_LT(std::fabs(distance - radius), 1.5) << radius << " at " << x << "," << y;
         }
         for (int degree = 0; degree < 360; ++degree) {
             const double a = degree * 3.14159265358979323846 / 180.0;
-            const double ideal = 60.0 + radius * std::cos(a);
-            const double idealY = 60.0 + radius * std::sin(a);
+            const double ideal = middleX + radius * std::cos(a);
+            const double idealY = middleY + radius * std::sin(a);
             bool near = false;
             for (const auto& [x, y] : written) {
                 near = near || std::hypot(x - ideal, y - idealY) < 1.5;
@@ -104,10 +151,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double radius : {0.0, -0.0, -1.0, -1e9, nan, inf, -inf, 1.000001e6, 1e300}) {
+    const double aboveLimit = std::nextafter(1.0e6, inf);
+    // The square of 1e-200 underflows to zero.
+    for (double radius : {0.0, -0.0, 1e-200, -1.0, -1e9, nan, inf, -inf, aboveLimit, 1.000001e6, 1e300}) {
         SquareCanvas canvas({40, 0.0, 1.0});
         canvas.renderer->drawCircle(20.0, 20.0, radius);
         EXPECT_TRUE(writtenPixels(canvas.buffer).empty()) << radius;
+        // A ring too large for that view would cross this one if it were traced.
+        SquareCanvas touching(kOriginView);
+        touching.renderer->drawCircle(-radius, 0.0, radius);
+        EXPECT_TRUE(writtenPixels(touching.buffer).empty()) << radius << " touching the origin";
     }
 }
 
@@ -122,6 +175,29 @@
         EXPECT_TRUE(written.count({10, 10})) << radius;
         EXPECT_TRUE(written.count({10, 11})) << radius;
         EXPECT_FALSE(written.count({9, 10})) << radius;
+    }
+}
+
+// Each of the four extreme points of a large ring is laid on the design origin
+// in turn. Over the ten units around it the ring bends by far less than half a
+// unit, so it crosses the view as one straight column or row.
+TEST(RoundSequin, LargeRingsAreStraightAtTheirExtremePoints)
+{
+    PixelSet column;
+    PixelSet row;
+    for (int i = 0; i < kOriginView.size; ++i) {
+        column.insert({10, i});
+        row.insert({i, 10});
+    }
+    for (double radius : {65535.0, 1.0e6}) {
+        for (double side : {1.0, -1.0}) {
+            SquareCanvas alongX(kOriginView);
+            alongX.renderer->drawCircle(side * radius, 0.0, radius);
+            EXPECT_EQ(writtenPixels(alongX.buffer), column) << radius << " side " << side;
+            SquareCanvas alongY(kOriginView);
+            alongY.renderer->drawCircle(0.0, side * radius, radius);
+            EXPECT_EQ(writtenPixels(alongY.buffer), row) << radius << " side " << side;
+        }
     }
 }
 
@@ -144,6 +220,30 @@
     EXPECT_EQ(writtenPixels(corner.buffer), expected);
 }
 
+// The same across every side and corner, the low ones included, where points
+// outside have negative pixel positions. At two pixels per design unit all
+// points lie on even pixels, so the nearest one below a low edge is at -2 and
+// rounding cannot bring it inside. The ring in the middle is not cut.
+TEST(RoundSequin, RingIsCutAtEverySideAndCorner)
+{
+    for (double cx : {1.0, 5.0, 9.0}) {
+        for (double cy : {1.0, 5.0, 9.0}) {
+            SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+            SquareCanvas part({20, 0.0, 2.0});
+            part.renderer->drawCircle(cx, cy, 4.0);
+            // Ten design units more on every side: the part starts at pixel 20.
+            SquareCanvas whole({60, -10.0, 2.0});
+            whole.renderer->drawCircle(cx, cy, 4.0);
+            const PixelSet ring = writtenPixels(whole.buffer);
+            const PixelSet expected = pixelsInWindow(ring, 20, 20);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(expected.size() < ring.size(), cx != 5.0 || cy != 5.0);
+            EXPECT_EQ(writtenPixels(part.buffer), expected);
+        }
+    }
+}
+
+// Mask mode changes the colour of the ring, not the pixels it takes.
 TEST(RoundSequin, MaskModeDrawsTheRingInTheMaskColour)
 {
     SquareCanvas canvas({40, 0.0, 1.0});
@@ -152,6 +252,9 @@
     canvas.renderer->drawCircle(20.0, 20.0, 9.0);
     const PixelSet written = writtenPixels(canvas.buffer);
     ASSERT_FALSE(written.empty());
+    SquareCanvas plain({40, 0.0, 1.0});
+    plain.renderer->drawCircle(20.0, 20.0, 9.0);
+    EXPECT_EQ(written, writtenPixels(plain.buffer));
     for (const auto& [x, y] : written) {
         const _DRAWRGBAQUAD p = canvas.at(x, y);
         EXPECT_TRUE(samePixel(p, {30, 200, 10, 255})) << x << "," << y;
